The category table is trusted blindly. If a row is put out of Category order, CategoryOf silently returns another category's rule, and a value that is no Category reads past the table, so a slip surfaces far away as a wrong list or log header.

The table should be checked when it is first built. A wrong row count, a misplaced row, a repeated value, an entrant class left without values, or an operator or transmitter list that starts with the wrong entry should raise one error naming each fault found. CategoryOf and CategoryEntries should raise an error giving the number of an unknown category. Results for today's table stay the same.

CategoryOf takes the Category value as a row index into CategoryTable, and its own comment admits the weakness: a row added out of Category order hands back another category's rule. Nothing tests for that. The table is the direct result of BuildTable, stored in a function-local static, so whatever somebody types into the rows is what the rest of the program gets.

The effect of a slip is hard to trace because the two ways of reading the table disagree. The cached lists behind the one-argument CategoryEntries are filled by rule.Id, while CategoryOf goes by position. Suppose the Band and Mode rows trade places. CategoryEntries(Category::Band) still gives the band texts, because the Id is right, but CategoryOf(Category::Band) returns the rule tagged CATEGORY-MODE. The overload that takes an entrant class probably goes through CategoryOf, so it would offer CW and SSB as bands.

That matters beyond one page. The log header check walks CategoryTable and takes tags from CategoryOf, and the station page takes its prompts from there too. A misplaced row would therefore show up as a rejected log or an odd list, with nothing pointing back to the table.

The second gap is the index itself. Category::Overlay is 8, so the valid positions are 0 to 8. A Category made from the number 9 indexes one past the last row in CategoryOf and one past the last slot in the cached array. Both are undefined behaviour with no message. The same happens when someone adds an enumerator after Overlay together with its row: the array is still sized from Overlay, and the fill loop writes through rule.Id beyond its end.

I want the check to run exactly where the table comes into being, so the initialiser in CategoryTable becomes CheckedTable(BuildTable()). Every other reader gets its rows through that function, so none can see an unchecked table. If the check throws, the static stays uninitialised and the next call builds and checks again, which means the fault is raised on every use and not only on the first one.

I considered making CategoryOf search for the row with the matching Id. That would make order irrelevant for this one function, but it would hide the mistake, and the table is documented as being in Category order for everyone who walks it. Using at() in place of the subscript catches only the range error, and its message would name neither the category nor the table. An assert disappears in builds that define NDEBUG, and a static_assert is not practical, since the rows hold strings in vectors and the contest row calls ContestEntries at run time.

Writing a warning to a stream and carrying on is the other obvious choice, but the program would then go on producing headers from a table it knows to be wrong. An exception fits better, because the neighbouring helpers already raise errors with a readable text. A faulty table is a programming mistake, so std::logic_error suits it, and std::out_of_range, which derives from it, suits a bad Category value.

CheckedTable collects faults before it throws, because a single misplaced row usually disturbs at least one other. With Band and Mode exchanged, the message reads "The category table is unsound: row 2 (CATEGORY-MODE) holds category 3; row 3 (CATEGORY-BAND) holds category 2". Naming the row by position and tag lets a maintainer go straight to the line, and the numbers count from 0 as the enumerators do.

The row count is compared with CategoryCount, which is still derived from Overlay as the last enumerator. An enumerator added after Overlay with its own row gives "it has 10 rows for 9 categories", which points at the stale constant instead of letting the array overflow. If only the enumerator is added and the row is forgotten, the table itself passes, but asking for the new category raises the out-of-range error.

The values need a look as well. FindEntryIgnoringCase returns the first match, so a value repeated in another case could never be reached by a lookup, although a list would still show it. I use the same function to detect repeats, so the check agrees with the lookups about what counts as equal. A category whose flags leave one entrant class with nothing is also a fault, since that class would get an empty list.

One rule depends on position inside a list. SingleOpEntry is 0 because SINGLE-OP is the first operator entry, and the declared contract of TransmitterChoices is that SINGLE-OP leaves only ONE. Reordering either list would break that quietly, so LeadingEntries records both expected first entries. I leave out the other lists, because TransmitterChoices is the rule that ties a position to a particular text.

For a bad category value, CategoryPosition does the conversion and the bounds test once, and both CategoryOf and the one-argument CategoryEntries use it. Category 9 now gives "Category 9 has no row: the category table ends at row 8" where the present code reads outside the table. A negative value wraps to a very large std::size_t, so the single comparison catches it too, and the message prints it as int and therefore shows -1 and not the wrapped number. For Category::Band the position is 2, the same as now.

There is one trap in the implementation. The check runs while the static in CategoryTable is still being initialised, so it must not call CategoryTable, CategoryOf or the entry lists, because re-entering that initialisation is undefined behaviour. CheckedTable and AddValueFaults therefore work only on the rows they are handed, and I say so in a comment. The table is taken by value and returned, so it is moved and not copied on the way through.

A test should pin down that CategoryTable does not throw, that each row's Id equals its position, and that CategoryOf and CategoryEntries raise std::out_of_range for the numbers 9 and -1 with the number in the text. The faults of the table itself cannot be provoked from a test, because the table is fixed and the helpers stay in the unnamed namespace. I accept that, since any test that touches the table now fails with the full message as soon as a row goes wrong. Still to be checked is how the program presents an uncaught exception at start-up, so that the text reaches whoever has changed the table.

@@ -1,15 +1,18 @@
 /*
  * Builds the single category table that the station page and the log header draw on, then derives
  * from it each category's full value list, the lists open to one entrant class, and a few yes/no
- * rules. BuildTable runs once, on the first call to CategoryTable. CategoryOf and CategoryEntries
- * index by the Category value, so the table's rows must stay in Category order. The per-category
- * text lists are also built once from the table and kept for the life of the program.
+ * rules. The first call to CategoryTable builds the table and checks it: a fault, such as a row
+ * out of Category order, raises std::logic_error with a text naming each fault found. CategoryOf
+ * and CategoryEntries index by the Category value, so they rely on that order, and they raise
+ * std::out_of_range for a value that is no Category. The per-category text lists are also built
+ * once from the table and kept for the life of the program.
  */
 #include "contest/StationRules.h"
 
 #include "common/Text.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "contest/ContestRules.h"
 
@@ -20,12 +23,90 @@
 constexpr std::size_t MinimumCallLength = 3;
 // Index of "SINGLE-OP", the first entry of the operator list.
 constexpr int SingleOpEntry = 0;
+// One table row per Category, from Contest up to Overlay, the last enumerator.
+constexpr std::size_t CategoryCount = static_cast<std::size_t>(Category::Overlay) + 1;
+
+// An entry that must stay the first of its category's list.
+struct LeadingEntry {
+    Category Id;
+    std::string_view Text;
+};
+
+// TransmitterChoices finds both by position: SINGLE-OP leaves only the first transmitter entry.
+constexpr LeadingEntry LeadingEntries[] = {
+    {Category::Operator, "SINGLE-OP"},
+    {Category::Transmitter, "ONE"},
+};
 
 // Every value made here is open to both entrant classes.
 std::vector<CategoryValue> OpenToAll(const std::vector<std::string>& texts) {
     std::vector<CategoryValue> values;
     for (const std::string& text : texts) values.push_back({text, true, true});
     return values;
+}
+
+// The table row that holds a category. A value that is no Category is reported by its number.
+std::size_t CategoryPosition(Category id) {
+    const auto position = static_cast<std::size_t>(id);
+    if (position >= CategoryCount) {
+        throw std::out_of_range("Category " + std::to_string(static_cast<int>(id)) +
+                                " has no row: the category table ends at row " +
+                                std::to_string(CategoryCount - 1));
+    }
+    return position;
+}
+
+// How a fault names its row, counted from 0 as Category is: "row 3 (CATEGORY-MODE)".
+std::string RowName(std::size_t position, std::string_view tag) {
+    return "row " + std::to_string(position) + " (" + std::string(tag) + ")";
+}
+
+// Adds to faults whatever is wrong with the values of one row.
+void AddValueFaults(const std::string& row, const CategoryRule& rule,
+                    std::vector<std::string>& faults) {
+    bool scandinavian = false, others = false;
+    std::vector<std::string> texts;
+    for (const CategoryValue& v : rule.Values) {
+        scandinavian = scandinavian || v.Scandinavian;
+        others = others || v.Others;
+        // Lookups ignore case and stop at the first match, so they never reach a repeated value.
+        if (FindEntryIgnoringCase(texts, v.Text) >= 0)
+            faults.push_back(row + " repeats the value \"" + v.Text + "\"");
+        texts.push_back(v.Text);
+    }
+    if (!scandinavian)
+        faults.push_back(row + " has no value for Scandinavians");
+    if (!others)
+        faults.push_back(row + " has no value for the other entrants");
+    for (const LeadingEntry& lead : LeadingEntries) {
+        if (rule.Id == lead.Id && (texts.empty() || texts.front() != lead.Text))
+            faults.push_back(row + " does not start with \"" + std::string(lead.Text) + "\"");
+    }
+}
+
+// Hands a sound table on; otherwise raises one error that names each fault found. It runs while
+// CategoryTable is still making its table, so it reads only the rows it is given.
+std::vector<CategoryRule> CheckedTable(std::vector<CategoryRule> table) {
+    std::vector<std::string> faults;
+    if (table.size() != CategoryCount) {
+        faults.push_back("it has " + std::to_string(table.size()) + " rows for " +
+                         std::to_string(CategoryCount) + " categories");
+    }
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const CategoryRule& rule = table[position];
+        const std::string row = RowName(position, rule.Tag);
+        if (static_cast<std::size_t>(rule.Id) != position) {
+            faults.push_back(row + " holds category " +
+                             std::to_string(static_cast<int>(rule.Id)));
+        }
+        AddValueFaults(row, rule, faults);
+    }
+    if (faults.empty())
+        return table;
+
+    std::string message = "The category table is unsound: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::logic_error(message);
 }
 
 std::vector<CategoryRule> BuildTable() {
@@ -72,27 +153,27 @@
 }  // namespace
 
 const std::vector<CategoryRule>& CategoryTable() {
-    static const std::vector<CategoryRule> table = BuildTable();
+    static const std::vector<CategoryRule> table = CheckedTable(BuildTable());
     return table;
 }
 
 const CategoryRule& CategoryOf(Category id) {
-    // A row's position stands for its id, so a row added out of Category order would hand back
-    // another category's rule.
-    return CategoryTable()[static_cast<std::size_t>(id)];
+    // A row's position stands for its id; CheckedTable lets no row out of Category order through.
+    return CategoryTable()[CategoryPosition(id)];
 }
 
 const std::vector<std::string>& CategoryEntries(Category id) {
     static const auto entries = [] {
-        // One slot per Category, from Contest up to Overlay, the last enumerator.
-        std::array<std::vector<std::string>, static_cast<std::size_t>(Category::Overlay) + 1> all;
+        // One slot per Category. In a checked table each Id is its row's position, so the index
+        // below stays inside the array.
+        std::array<std::vector<std::string>, CategoryCount> all;
         for (const CategoryRule& rule : CategoryTable()) {
             for (const CategoryValue& v : rule.Values)
                 all[static_cast<std::size_t>(rule.Id)].push_back(v.Text);
         }
         return all;
     }();
-    return entries[static_cast<std::size_t>(id)];
+    return entries[CategoryPosition(id)];
 }
 
 std::vector<std::string> CategoryEntries(Category id, bool scandinavian) {
